The uniform checks in the `AttributesAndUniforms` shader test can pass on wrong results. Each value except the last `u_Lights` element is read back through the location that `GetUniformLocation` returned for writing, so a wrong location confirms itself. The float reads share an uninitialised buffer, and the array and matrix checks compare only some of the elements. Please make these checks prove that every component arrives in the uniform of that name, and cover two uniforms of the same type in one program. No existing check may be lost, and shader behaviour stays as it is.

The uniform part of `AttributesAndUniforms` follows one pattern. It asks the shader for a location, stores it in `u`, calls `SetUniform` with it, and then reads the value back with `glGetUniformfv` or `glGetUniformiv`, passing `u.m_location` again. The one exception is the `u_Lights` check, which asks OpenGL for the location of `u_Lights[2]` by name. The pattern looks like a full round trip, but it tests less than it seems to.

The main fault is that writing and reading depend on the same answer from `GetUniformLocation`. If that answer is wrong, both calls go to the same wrong place, and the test finds the value it has just put there. OpenGL does not object either, as long as the uniform at that place has a matching type. The test then shows that some uniform received the value, but not that the named one did.

This program has the ingredients for such a mix-up, because `u_Vec4` is a `vec4` and so are the elements of `u_Lights`. Suppose `GetUniformLocation("u_Vec4")` returned the location of `u_Lights`. Under the present lines, (1, 2, 3, 4) is written to the first light and read back from the first light, so the comparison succeeds. The `u_Lights` upload then overwrites it, and reading `u_Lights[2]` gives (0, 0, 3, 0) as expected. The real `u_Vec4` never receives a value, and no check notices.

The second fault is the buffer. `f` is declared as `GLfloat f[16]` without an initialiser and is shared by all the float reads. If `glGetUniformfv` is given a location of -1, it raises an OpenGL error and writes nothing, and these checks never look at the error state. The comparison then works on indeterminate contents or on leftovers. For `u_Vec4`, the first three components would still be 1, 2 and 3 from the `u_Vec3` read, so only `f[3]` could reveal the failure.

The third fault is that the larger uniforms are only sampled. For `u_Matrix` the test compares elements 12 and 14, and for `u_Normal` it compares elements 1 and 6. Those positions are well chosen to catch a transposed upload, but little else. If the fourth column arrived as (5, 0, 7, 1) instead of (5, 6, 7, 1), the present checks would pass. For `u_Lights` only the last element is read, although the comment says that this shows the whole array was sent.

All three faults belong to the read-back, so I want to mend them in one place. I add a small function, `ExpectUniform`, which takes the program, the uniform's name and the expected components. It asks OpenGL itself for the location, so the class under test has no part in choosing where to read. The write still goes through `GetUniformLocation`, which means that a wrong location now puts the value in one place while the check looks in another. In the mix-up above, the named `u_Vec4` would not hold (1, 2, 3, 4) when it is read, and the test would fail there.

A smaller alternative is to compare `u.m_location` with `glGetUniformLocation` before each write, as the test already does for the colour attribute. That would close the first gap but leave the buffer and the sampling as they are, and it would put one more line beside every upload. Reading by name covers the location implicitly and tests what matters, which is where the value ends up. It also makes `u` unnecessary, so both `u` and `f` go away.

For unwritten components, the function fills its own buffer of 16 floats with NaN on each call. A NaN compares unequal to everything, so any component that OpenGL does not write fails the exact comparison and cannot pass on an old value. I considered calling `glGetError` after the read, but an error left over from earlier calls would then be blamed on this uniform. Sixteen floats are enough for a `mat4`, and an assertion on the size of `expected` guards the buffer if someone passes a longer list.

The function is shared by many calls, so a bare failure line inside it would not say which uniform is wrong. `SCOPED_TRACE(name)` adds the name, and each comparison also prints its component index. A missing uniform stops the function through `ASSERT_NE(location, -1)`, but it does not stop the test, so the remaining uniforms are still examined.

The integer uniform stays with `glGetUniformiv`. `glGetUniformfv` could convert 7 to 7.0, but the integer read is the more direct check, and `i` already starts at 0, so a read that writes nothing cannot look like 7. The only thing wrong there is the location argument, which now comes from `glGetUniformLocation(program, "u_Int")`. The call to `Bind` before the first upload is still needed, because `SetUniform` requires the bound program.

For the array I read all three elements by name: (1, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 3, 0). They differ from one another, so an exchange of two elements would show. After that I read `u_Vec4` once more and expect (1, 2, 3, 4), because an array upload that went astray could land on the only other `vec4` uniform. The comment about the last element has to change, since the check now rests on all of them.

For the matrices I compare every element. The translation gives the three unit columns followed by 5, 6, 7 and 1, which includes the two values checked today. Its zeros and ones could still hide some mistakes, because a transposed upper-left 3x3 block looks the same. I therefore also send a `mat4` built from the numbers 1 to 16 and expect them in that order. `u_Normal` already has nine different numbers, so comparing all of them is enough, and elements 1 and 6 are still 2 and 7.

I also want a separate case for the situation that the old pattern could not see. A fragment shader with `u_First` and `u_Second`, both `vec4` and both used in the output, is the smallest program in which a confused location raises no OpenGL error. The test writes (1, 2, 3, 4) to the first and (5, 6, 7, 8) to the second, and reads both only after the second write. If both names led to one location, at least one of the reads would fail. I do not check that `u_Second` is zero beforehand, because programs stay cached until the process ends, and a repeated run would find the earlier value.

Nothing outside the tests has to change. The expected values are the ones already passed to `SetUniform`, together with the layout that the matrix header documents: column after column, uploaded untransposed. The comparisons can stay exact, because each number is a small integer or 0.25 and has an exact float representation. The new function needs `<limits>` for the NaN and `<vector>` for the component lists. I expect the present `Shader` to satisfy all of this, but its uniform code still has to be checked against the stricter reads by running the tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gpu/shader.h"
 #include "gpu/shader_text.h"
@@ -88,6 +90,22 @@
     GLint status = GL_FALSE;
     glGetProgramiv(ProgramOf(shader), GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// Compares the uniform called name with expected, component by component; a matrix counts column
+// after column. The location comes from OpenGL and not from the Shader under test: a wrong one
+// used for writing and reading alike would find its own value again.
+void ExpectUniform(GLuint program, char const *name, std::vector<GLfloat> const &expected)
+{
+    SCOPED_TRACE(name);
+    GLint const location = glGetUniformLocation(program, name);
+    ASSERT_NE(location, -1);
+    // Room for a mat4. NaN equals nothing, so a component that OpenGL leaves unwritten fails.
+    std::vector<GLfloat> actual(16, std::numeric_limits<GLfloat>::quiet_NaN());
+    ASSERT_LE(expected.size(), actual.size());
+    glGetUniformfv(program, location, actual.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 } // namespace
@@ -387,56 +405,73 @@
     // OpenGL's glUniform calls act on the program in use, so Bind comes before the first
     // SetUniform. The glGetUniform calls name the program and read back what arrived.
     shader->Bind();
-    ShaderUniform u;
-    GLfloat f[16];
     GLint i = 0;
 
-    shader->SetUniform(u = shader->GetUniformLocation("u_Int"), 7);
-    glGetUniformiv(program, u.m_location, &i);
+    shader->SetUniform(shader->GetUniformLocation("u_Int"), 7);
+    glGetUniformiv(program, glGetUniformLocation(program, "u_Int"), &i);
     EXPECT_EQ(i, 7);
-    shader->SetUniform(u = shader->GetUniformLocation("u_Float"), 0.25f);
-    glGetUniformfv(program, u.m_location, f);
-    EXPECT_EQ(f[0], 0.25f);
-    shader->SetUniform(u = shader->GetUniformLocation("u_Vec2"), vec2(1, 2));
-    glGetUniformfv(program, u.m_location, f);
-    EXPECT_EQ(vec2(f[0], f[1]), vec2(1, 2));
-    shader->SetUniform(u = shader->GetUniformLocation("u_Vec3"), vec3(1, 2, 3));
-    glGetUniformfv(program, u.m_location, f);
-    EXPECT_EQ(vec3(f[0], f[1], f[2]), vec3(1, 2, 3));
-    shader->SetUniform(u = shader->GetUniformLocation("u_Vec4"), vec4(1, 2, 3, 4));
-    glGetUniformfv(program, u.m_location, f);
-    EXPECT_EQ(vec4(f[0], f[1], f[2], f[3]), vec4(1, 2, 3, 4));
+    shader->SetUniform(shader->GetUniformLocation("u_Float"), 0.25f);
+    ExpectUniform(program, "u_Float", { 0.25f });
+    shader->SetUniform(shader->GetUniformLocation("u_Vec2"), vec2(1, 2));
+    ExpectUniform(program, "u_Vec2", { 1, 2 });
+    shader->SetUniform(shader->GetUniformLocation("u_Vec3"), vec3(1, 2, 3));
+    ExpectUniform(program, "u_Vec3", { 1, 2, 3 });
+    shader->SetUniform(shader->GetUniformLocation("u_Vec4"), vec4(1, 2, 3, 4));
+    ExpectUniform(program, "u_Vec4", { 1, 2, 3, 4 });
 
     Array<vec4> lights;
     lights.Push(vec4(1, 0, 0, 0));
     lights.Push(vec4(0, 2, 0, 0));
     lights.Push(vec4(0, 0, 3, 0));
-    shader->SetUniform(u = shader->GetUniformLocation("u_Lights"), lights);
-    // Array elements have their own locations; reading the last one shows that the whole array was
-    // sent and not just the first vec4.
-    glGetUniformfv(program, glGetUniformLocation(program, "u_Lights[2]"), f);
-    EXPECT_EQ(vec4(f[0], f[1], f[2], f[3]), vec4(0, 0, 3, 0));
+    shader->SetUniform(shader->GetUniformLocation("u_Lights"), lights);
+    // Array elements have their own locations; reading all three shows that the whole array was
+    // sent, in order.
+    ExpectUniform(program, "u_Lights[0]", { 1, 0, 0, 0 });
+    ExpectUniform(program, "u_Lights[1]", { 0, 2, 0, 0 });
+    ExpectUniform(program, "u_Lights[2]", { 0, 0, 3, 0 });
+    // The other vec4 uniform keeps its value.
+    ExpectUniform(program, "u_Vec4", { 1, 2, 3, 4 });
 
     // Matrices arrive as they lie in memory, column after column.
     mat4 m = mat4::translate(5, 6, 7);
-    shader->SetUniform(u = shader->GetUniformLocation("u_Matrix"), m);
-    glGetUniformfv(program, u.m_location, f);
+    shader->SetUniform(shader->GetUniformLocation("u_Matrix"), m);
     // Elements 12 to 14 belong to the fourth column, where a translation lies. Sent transposed,
     // element 12 would be 0.
-    EXPECT_EQ(f[12], 5.0f);
-    EXPECT_EQ(f[14], 7.0f);
+    ExpectUniform(program, "u_Matrix", { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1 });
+    // The zeros and ones of a translation can hide a mix-up in the first three columns; sixteen
+    // different numbers cannot.
+    mat4 k(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8), vec4(9, 10, 11, 12), vec4(13, 14, 15, 16));
+    shader->SetUniform(shader->GetUniformLocation("u_Matrix"), k);
+    ExpectUniform(program, "u_Matrix",
+                  { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
     mat3 n(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    shader->SetUniform(u = shader->GetUniformLocation("u_Normal"), n);
-    glGetUniformfv(program, u.m_location, f);
+    shader->SetUniform(shader->GetUniformLocation("u_Normal"), n);
     // The nine arguments keep their order, so element 1 is 2 and element 6 is 7; a transposed
     // upload would give 4 and 3.
-    EXPECT_EQ(f[1], 2.0f);
-    EXPECT_EQ(f[6], 7.0f);
+    ExpectUniform(program, "u_Normal", { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
 
     shader->Unbind();
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(ShaderTest, UniformsOfTheSameTypeStayApart)
+{
+    // With equal types a value sent to the wrong uniform raises no OpenGL error, so only reading
+    // both by name, after both were set, tells them apart.
+    std::string frag = "#version 130\n"
+                       "uniform vec4 u_First;\n"
+                       "uniform vec4 u_Second;\n"
+                       "void main() { gl_FragColor = u_First + u_Second; }\n";
+    Shader *shader = Shader::Create(Program(VERT, frag).c_str());
+    ASSERT_TRUE(Linked(shader));
+
+    shader->Bind();
+    shader->SetUniform(shader->GetUniformLocation("u_First"), vec4(1, 2, 3, 4));
+    shader->SetUniform(shader->GetUniformLocation("u_Second"), vec4(5, 6, 7, 8));
+    ExpectUniform(ProgramOf(shader), "u_First", { 1, 2, 3, 4 });
+    ExpectUniform(ProgramOf(shader), "u_Second", { 5, 6, 7, 8 });
 }
 
 TEST(ShaderDeathTest, MissingSectionsStopTheProcess)
